When a check on the object mask fails, the output says little: a bare voxel index, or nothing when no mask comes back. The Otsu cases also check just the scaled threshold, so the grey level that the verbose line reports goes unchecked there, and the per-slice test drops whatever is reported. Its comment gives thresholds of 25 and 250, which do not fit the values it expects as object.

Failures should name the voxel, its value and the threshold. The tests should also pin the reported level and the empty-window warning without verbose output, and the comment should be right.

The weakness is in what these tests say and what they listen to. In the parameterised Otsu test, a wrong mask value prints only the flat index `i` of a 66 x 66 image. In the per-slice test it prints `s` and `i` with a space between them. Whoever reads the failure has to work out the row and column by hand, then look up the input value and the threshold. The three `ASSERT_TRUE(mask.ok())` checks are worse, because they drop the text of the `Error` that `Result` carries.

The second gap concerns the level. `otsu_threshold` returns immax*t/255, and according to its declaration bit 0 of `verbose` reports the chosen level through `reporter.detail`. The parameterised test calls it with `verbose` 0 and compares only the returned threshold. The `zeros` case shows what this hides: its comment says t = 1 and threshold 0, but with a largest value of 0 any level gives threshold 0. The claim about t is therefore never checked.

The comment in the per-slice test is simply wrong. It says that t = 25 gives threshold 25 for slice 0 and 250 for slice 1, and yet that 10 and 90 are object. A value of 10 is not at or above 25. The figure that belongs there is 100*25/255, about 9.804, for slice 0, and 1000*25/255, about 98.039, for slice 1. The expected mask is right and the explanation beside it is not, which would mislead anyone chasing a failure in this test.

For the failure messages I add a small `voxel` helper next to `framed`. It turns a flat index into x, y and slice and adds the input value. Index 70 in a 66-wide image becomes x=4 y=1 slice=0, followed by the value at that place, and the assertion appends the threshold. Printing the whole mask is the other option, but 4356 numbers are harder to read than one located voxel. The helper uses the project's `format`, which is already declared through the reporter header, so no new include is needed.

For the missing error text I stream `mask.error().message` into the assertion. `error()` is only valid when the result holds an `Error`, since it reads the second alternative of a variant. That is safe here because googletest evaluates the streamed operands only when the assertion has failed, and in that case the `Error` is present.

For the level I give `OtsuCase` a `level` member and make a second, verbose call in the parameterised test with its own reporter. The silent reporter has to stay separate, because the test later requires it to be empty. The verbose call must return the same threshold, and its detail text must contain the line for the expected level. I match only the start of that line, up to the full stop after the number, so that level 1 cannot be satisfied by 10 or 11 and the grey range that follows stays out of these cases.

All the present cases have an immax of 255 or 0. With 255, the level and the threshold are the same number, so a line that printed the threshold where the level belongs would still pass. I therefore add a case with a border of 510 and inner values 15, 23 and 400. Their levels are 7, 11 and 200. Splitting after 11 separates the classes far better than splitting after 7, so t is 11 and the threshold is 510*11/255 = 22. The value 15 is background, while 23 and 400 are object. Here the reported 11 and the returned 22 can no longer be confused.

The per-slice test passes `null_reporter()`, so a stray warning from `object_mask` would vanish. A slice that wrongly took the empty-window path would then at best show up as a puzzling mask. I give the test a `CapturingReporter` and require it to be empty. Each 4 x 4 slice has a 2 x 2 window, so nothing should be reported, just as the parameterised test already expects of `object_mask` on its larger slices.

In the same loop I also ask `otsu_threshold` for each slice of echo 1 directly, with `verbose` 1. Both slices must name level 25, and the printed thresholds must be 9.804 and 98.039. I compare the returned number with `EXPECT_NEAR` and a tolerance of 1e-4, because 100*25/255 is not exact in binary and the test should not depend on the order of multiplication and division. The threshold then also goes into the voxel message, so a mask failure shows the value next to the limit it was compared with.

The empty-window test makes its direct call with `verbose` 1, so it does not say whether the warning depends on that flag. It should not: the user needs to know that level 160 was a fallback, whether or not the per-slice lines are on. I add a quiet call on the same 2 x 2 image. It must return 160 and report exactly the one line, at warning level. For the mask of that slice I also require a single entry, since the present check filters by warning level and would overlook anything reported at another level.

The window test gets one related check. It counts two entries and searches the detail text, but nothing says that both entries are detail lines. Comparing the full text with the detail text settles this, and a mismatch prints both.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption that deserves attention is the `zeros` level of 1, which rests on the comment beside the case and on the declaration's statement that the verbose output reports the chosen level. If that check ever fails, either the comment or the reported line is wrong, and that is exactly what it should bring to light.

@@ -19,6 +19,15 @@
     return image;
 }
 
+// Place and value of voxel i of an image in x, y, slice order: for failure messages.
+std::string voxel(const double* image, int nx, int ny, std::size_t i) {
+    const int at = static_cast<int>(i);
+    return format("voxel x=%d y=%d slice=%d, value %g", at % nx, at / nx % ny, at / (nx * ny), image[i]);
+}
+
+// The start of the verbose line that names the chosen level.
+std::string level_text(int level) { return format("# OTSU: thresholdValue = %d.", level); }
+
 }  // namespace
 
 // Ring 0 (value 255, immax) must stay out of the histogram and ring 1 (value 5) must be in it:
@@ -34,6 +43,7 @@
     const double t = otsu_threshold(image.data(), n, n, 0, 0, n, n, 1, reporter);
     const std::string details = reporter.text(ReportLevel::detail);
     EXPECT_EQ(reporter.entries.size(), 2u) << reporter.text();
+    EXPECT_EQ(reporter.text(), details);  // nothing at any other level
     EXPECT_NE(details.find("# OTSU: thresholdValue = 10. gmin=5, gmax=200."), std::string::npos) << details;
     EXPECT_NE(details.find("immax =    255.000,    thres =     10.000."), std::string::npos) << details;
     // Levels 5 (244), 10 and 200 (1800 each): splitting off 5 and 10 together wins.
@@ -45,6 +55,7 @@
     std::vector<double> inner;  // window values, repeated over a 66 x 66 slice's window
     double border;              // ring outside the window
     double threshold;
+    int level;                  // t, as the verbose line names it
 };
 
 void PrintTo(const OtsuCase& c, std::ostream* os) { *os << c.name; }
@@ -57,25 +68,34 @@
     const std::vector<double> image = framed(n, n, c.border, c.inner);
     CapturingReporter reporter;
     EXPECT_DOUBLE_EQ(otsu_threshold(image.data(), n, n, 0, 0, n, n, 0, reporter), c.threshold);
+    // The verbose call finds the same threshold and names the level behind it.
+    CapturingReporter verbose_reporter;
+    EXPECT_DOUBLE_EQ(otsu_threshold(image.data(), n, n, 0, 0, n, n, 1, verbose_reporter), c.threshold);
+    const std::string details = verbose_reporter.text(ReportLevel::detail);
+    EXPECT_NE(details.find(level_text(c.level)), std::string::npos) << details;
     auto mask = object_mask(image.data(), n, n, 1, 1, reporter);
-    ASSERT_TRUE(mask.ok());
+    ASSERT_TRUE(mask.ok()) << mask.error().message;
     EXPECT_TRUE(reporter.entries.empty()) << reporter.text();
     for (std::size_t i = 0; i < image.size(); ++i)
-        ASSERT_EQ((*mask)[i], image[i] > 0 && image[i] >= c.threshold ? 1.0 : 0.0) << i;
+        ASSERT_EQ((*mask)[i], image[i] > 0 && image[i] >= c.threshold ? 1.0 : 0.0)
+            << voxel(image.data(), n, n, i) << ", threshold " << c.threshold;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, OtsuTest,
     testing::Values(
         // All grey levels 0: the search stops at once, t = 1, threshold 0; a voxel without signal is never object.
-        OtsuCase{"zeros", {0.0}, 0.0, 0.0},
+        OtsuCase{"zeros", {0.0}, 0.0, 0.0, 1},
         // Levels 0 and 200 equally often: t = 0, threshold 0, the voxels of value 0 are background.
-        OtsuCase{"two_levels", {0.0, 200.0}, 255.0, 0.0},
+        OtsuCase{"two_levels", {0.0, 200.0}, 255.0, 0.0, 0},
         // immax 255 makes a value's level its integer part: 10 | 11, 200 splits at t = 11 (threshold 11),
         // so 10.5 is background and 11.5 object.
-        OtsuCase{"three_levels", {10.5, 11.5, 200.5}, 255.0, 11.0},
+        OtsuCase{"three_levels", {10.5, 11.5, 200.5}, 255.0, 11.0, 11},
+        // immax 510 halves the values, levels 7, 11 and 200: the line names level 11, the threshold is 22,
+        // so 15 is background and 23 object.
+        OtsuCase{"level_is_not_the_threshold", {15.0, 23.0, 400.0}, 510.0, 22.0, 11},
         // A value exactly at the threshold (immax*t/255 = 11) is object.
-        OtsuCase{"value_at_threshold", {10.0, 11.0, 200.0}, 255.0, 11.0}),
+        OtsuCase{"value_at_threshold", {10.0, 11.0, 200.0}, 255.0, 11.0, 11}),
     [](const testing::TestParamInfo<OtsuCase>& info) { return std::string(info.param.name); });
 
 // A 2 x 2 slice has no voxel inside its one-voxel inset: level 160 of the largest value.
@@ -88,10 +108,17 @@
     EXPECT_EQ(reporter.entries[0].text, "NOT NORMAL thresholdValue = 160");
     EXPECT_DOUBLE_EQ(t, 160.0);
 
+    // The warning does not depend on the verbose bit: a quiet call gives it too.
+    CapturingReporter quiet_reporter;
+    EXPECT_DOUBLE_EQ(otsu_threshold(image.data(), 2, 2, 0, 0, 2, 2, 0, quiet_reporter), 160.0);
+    EXPECT_EQ(quiet_reporter.text(), "NOT NORMAL thresholdValue = 160\n");
+    EXPECT_EQ(quiet_reporter.text(ReportLevel::warning), quiet_reporter.text());
+
     // The mask of such a slice gives the same warning, and 160 of 255 splits the values.
     CapturingReporter mask_reporter;
     auto mask = object_mask(image.data(), 2, 2, 1, 1, mask_reporter);
-    ASSERT_TRUE(mask.ok());
+    ASSERT_TRUE(mask.ok()) << mask.error().message;
+    EXPECT_EQ(mask_reporter.entries.size(), 1u) << mask_reporter.text();
     EXPECT_EQ(*mask, (std::vector<double>{0, 0, 0, 1}));
     EXPECT_EQ(mask_reporter.text(ReportLevel::warning), "NOT NORMAL thresholdValue = 160\n");
 }
@@ -105,13 +132,24 @@
     const double slice0[16] = {100, 0, 0, 0, 0, 10, 10, 0, 0, 90, 90, 0, 0, 0, 0, 0};
     for (int s = 0; s < nz; ++s)
         for (int i = 0; i < 16; ++i) echo1[s * 16 + i] = slice0[i] * (s == 0 ? 1 : 10);
-    auto mask = object_mask(magnitude.data(), nx, ny, nz, nte, null_reporter());
-    ASSERT_TRUE(mask.ok());
+    CapturingReporter reporter;
+    auto mask = object_mask(magnitude.data(), nx, ny, nz, nte, reporter);
+    ASSERT_TRUE(mask.ok()) << mask.error().message;
+    EXPECT_TRUE(reporter.entries.empty()) << reporter.text();
     ASSERT_EQ(mask->size(), 32u);
-    for (int s = 0; s < nz; ++s)
+    for (int s = 0; s < nz; ++s) {
+        // Levels 25 and 229: t = 25 in both slices, threshold immax*25/255 = 9.804 (s = 0) or 98.039 (s = 1):
+        // 10 and 90, or 100 and 900, are object.
+        const double immax = s == 0 ? 100.0 : 1000.0;
+        CapturingReporter slice_reporter;
+        const double t = otsu_threshold(echo1 + s * 16, nx, ny, 0, 0, nx, ny, 1, slice_reporter);
+        EXPECT_NEAR(t, immax * 25 / 255, 1e-4) << "slice " << s;
+        const std::string details = slice_reporter.text(ReportLevel::detail);
+        EXPECT_NE(details.find(level_text(25)), std::string::npos) << details;
+        EXPECT_NE(details.find(s == 0 ? " 9.804." : " 98.039."), std::string::npos) << details;
         for (int i = 0; i < 16; ++i) {
-            // Levels 25 and 229: t = 25, threshold 25 (s = 0) or 250 (s = 1): 10 and 90 are object.
             const double expected = slice0[i] >= 10 ? 1.0 : 0.0;
-            EXPECT_EQ((*mask)[s * 16 + i], expected) << s << " " << i;
+            EXPECT_EQ((*mask)[s * 16 + i], expected) << voxel(echo1, nx, ny, s * 16 + i) << ", threshold " << t;
         }
+    }
 }
